Some plan settings keep their old value after the setup screen stops offering them. A holiday plan keeps reduced pay figures in its entitlement bands, a sick plan without payable Saturdays can still include Sundays, a non-sick plan keeps its long-term sick pro rata, a rolling plan keeps its by-service-date choice, and the number of weeks and rounding survive when weeks of service does not apply. Users cannot see or correct these values, yet they stay in the plan. Reset them to neutral. A plan that needs such a reset should count as changed; one already in order must stay clean.

The rules make two promises about a field that does not apply: it is hidden, and its value becomes neutral. The view half is complete, but the value half has holes. In five places a flag in `PlanFieldView` goes to false while a property or band figure behind it keeps whatever it held. The user cannot repair such a value, because the control that would show it is gone.

The clearest case is reduced pay. For a holiday plan both `reducedPercentagesVisible` and `reducedColumnsVisible` are false, but the present lines only zero the two percentages. Take a holiday plan whose percentages are 50 and 25 and whose single band holds 10 for reduced pay 1 and 5 for reduced pay 2. Today the percentages become 0.0 and the band keeps 10 and 5 behind hidden columns. With the new rule the band ends with 0.0 in both figures, and its full pay entitlement is not touched. A copy of a sick plan that is then turned into a holiday plan is a likely way to get there.

The bands need more care than the plan's own properties. Setting a figure on a `clsEntitlementBand` only stores it; the band has no link to the plan and raises nothing. If I only wrote zeros there, the plan could look clean and the correction might never be saved. So the band helper tracks whether any band changed and calls `setDirty(true)` on the plan if so. It does this after the loop, so a listener to a `DataChanged` raised by that call finds all the bands already cleared.

I also considered cloning the bands, clearing the clone and handing it back through `setEntitlement_Bands`. That would leave any code that holds the present bands pointer with a stale collection, so I change the existing bands in place. `Entitlement_Bands` returns a shared pointer by value, so the helper stores it in a local variable before the range-based loop. Dereferencing the temporary directly in the loop header would be fragile, because the temporary itself does not live as long as the loop.

The Sundays case is a dependency between two settings. `sundaysVisible` is true only for a sick plan with `Payable_Saturdays` other than 0, but the only reset of `Include_Sundays` sits in the non-sick branch. A sick plan with `Payable_Saturdays` 0 and `Include_Sundays` 1 therefore gets `sundaysVisible` false and keeps the 1. That happens as soon as someone ticks both and then clears Saturdays. Under the new lines the same plan comes out with `Include_Sundays` 0, while a sick plan with `Payable_Saturdays` 1 and `Include_Sundays` 1 keeps both.

I let the visibility flag itself decide that reset, right after it is computed. A non-sick plan always has the flag false, so it still gets 0 there, and the separate write in the non-sick branch becomes redundant. Having one condition for both the flag and the value means they cannot drift apart again. The step already sits at the end of the function, after the sick fields are cleared, so no other step has to move.

The non-sick branch has a simpler omission. It zeroes `Long_Term_Sick_Threshold` but not `Pro_Rata_Long_Term_Sick`, although the screen treats the two as one group of sick fields. A non-sick plan with 20 and 1 in those properties ends today with 0 and 1, and will end with 0 and 0. I gather the resets of that group into one small helper, so the list of sick-only values can be read in one place. The exclusion period stays in that list, because the line that works out `exclusionVisible` right after it relies on the period being 0.

A rolling year sets `byServiceDateVisible` to false and resets the overlap and the service calculation, but skips `Fixed_Year_By_Service_Date`. A rolling plan can thus carry `eYes`, and if its year type were set back to fixed, the year would silently follow the service date. Holding the property at `eNo` closes that. The function also has a local `byService`, which keeps the value read before the reset. The override month test combines it with `fixed`, and the branch that uses it for the starter cut-off is the one for a fixed year, so the stale value should not affect a rolling plan.

For weeks of service, `Pro_Rata_Weeks_Of_Service` is switched off whenever the year is not a fixed one with its own start, but `WOS_NoOfWeeks` and `WOS_Rounding` survive. A plan with 1, 26 and `CalcRoundDownToWholeDay` ends today with 0, 26 and `CalcRoundDownToWholeDay`. It will end with 0, 0 and `CalcRoundUpToHalfDay`, which are the values a new plan starts with. These three properties describe one option, so they also get a helper of their own.

One neighbouring value I leave alone on purpose is `Fixed_Year_Overlap_Behaviour` on a fixed non-sick plan. The overlap is hidden there too, but a new plan starts with `NewYear` and has no type yet, so it counts as non-sick. Forcing `OldYear` at that moment would change the default that the user sees after choosing Sick. The resets I add have no such effect, because a new plan already holds all of their neutral values, including the zero figures in its first band.

The visible consequence is that opening a stored plan with one of these leftovers will mark it as changed, so the user may be asked to save it. That is how the existing rules already behave for the fields they cover, and it is the only way the correction reaches the database. A plan in order is not written to, since both `hold` and the band helper compare before they write. The introductory comment only credits `hold` with that, so it needs to mention the bands and the late Sundays step as well.

Tests should pin down each leftover with a value that is not neutral: the holiday bands with 10 and 5, Sundays without Saturdays, the long-term pro rata on a non-sick plan, `eYes` on a rolling plan, and 26 weeks on a rolling plan. The holiday test should start with percentages already at 0.0, so that `Dirty` can only come from the bands, and should check that full pay survives. A second application of the rules to a plan that was cleaned and then marked clean should leave `Dirty` false. A sick plan with reduced band figures should keep them.

@@ -4,11 +4,15 @@
  * The steps run in order and later ones can overwrite what earlier ones put in the view:
  * overlapVisible is cleared for a rolling year and then set again from sick and fixed, and
  * exclusionVisible is worked out twice, the second time after a non-sick plan's exclusion period
- * has been zeroed. hold compares before it writes, so a plan that already agrees with the rules is
- * not written to.
+ * has been zeroed. Include_Sundays is settled last, because it depends on the plan's type and on
+ * the Saturdays setting, which a non-sick plan has lost by then. The rules also reach into the
+ * entitlement bands: a holiday plan has their reduced pay figures zeroed with its percentages.
+ * hold and clearReducedPayBands compare before they write, so a plan that already agrees with the
+ * rules is not written to.
  */
 #include "ui/plan_setup/plan_field_rules.h"
 
+#include "plans/cls_entitlement_bands.h"
 #include "plans/cls_plan_template.h"
 #include "ui/plan_setup/plan_setup_texts.h"
 
@@ -23,6 +27,46 @@
     // what the getter returns.
     if ((plan.*get)() != value)
         (plan.*set)(value);
+}
+
+// Switches pro rata by weeks of service off, together with the number of weeks and the rounding
+// that only have a meaning while it is on.
+void clearWeeksOfService(clsPlanTemplate& plan)
+{
+    using P = clsPlanTemplate;
+    hold(plan, &P::Pro_Rata_Weeks_Of_Service, &P::setPro_Rata_Weeks_Of_Service, qint16(0));
+    hold(plan, &P::WOS_NoOfWeeks, &P::setWOS_NoOfWeeks, qint32(0));
+    hold(plan, &P::WOS_Rounding, &P::setWOS_Rounding, CalcRoundUpToHalfDay);
+}
+
+// Zeroes the settings that only a sick plan has. Include_Sundays is not among them: it also
+// depends on the Saturdays setting and is settled at the end of the rules.
+void clearSickFields(clsPlanTemplate& plan)
+{
+    using P = clsPlanTemplate;
+    hold(plan, &P::Long_Term_Sick_Threshold, &P::setLong_Term_Sick_Threshold, qint16(0));
+    hold(plan, &P::Pro_Rata_Long_Term_Sick, &P::setPro_Rata_Long_Term_Sick, qint16(0));
+    hold(plan, &P::Waiting_Days, &P::setWaiting_Days, qint16(0));
+    hold(plan, &P::Return_To_Work_Exclusion_Period, &P::setReturn_To_Work_Exclusion_Period, qint16(0));
+    hold(plan, &P::Payable_Saturdays, &P::setPayable_Saturdays, qint16(0));
+}
+
+// Zeroes both reduced pay figures of every band. A band does not tell its plan of a change, so
+// the plan is marked Dirty here, after the last band is written and only if one has changed.
+void clearReducedPayBands(clsPlanTemplate& plan)
+{
+    // A named pointer keeps the bands alive for the whole loop.
+    const EntitlementBandsPtr bands = plan.Entitlement_Bands();
+    bool changed = false;
+    for (const EntitlementBandPtr& band : *bands) {
+        if (band->ReducedPay1_Entitlement() == 0.0 && band->ReducedPay2_Entitlement() == 0.0)
+            continue;
+        band->setReducedPay1_Entitlement(0.0);
+        band->setReducedPay2_Entitlement(0.0);
+        changed = true;
+    }
+    if (changed)
+        plan.setDirty(true);
 }
 
 } // namespace
@@ -56,7 +100,7 @@
         hold(p, &P::Fixed_Year_Start_Day, &P::setFixed_Year_Start_Day, qint16(1));
         hold(p, &P::Fixed_Year_Start_Month, &P::setFixed_Year_Start_Month, qint16(1));
         hold(p, &P::Grace_Period, &P::setGrace_Period, qint16(0));
-        hold(p, &P::Pro_Rata_Weeks_Of_Service, &P::setPro_Rata_Weeks_Of_Service, qint16(0));
+        clearWeeksOfService(p);
     }
     // A rolling year hides the overlap, by-service-date and service calculation choices and resets
     // their values and the cut-off roundings.
@@ -68,6 +112,8 @@
         hold(p, &P::Pro_Rata_Rounding_Type, &P::setPro_Rata_Rounding_Type, OSPRoundingNone);
         hold(p, &P::Pro_Rata_Rounding_Type_Leaver, &P::setPro_Rata_Rounding_Type_Leaver, OSPLeaverRoundingNone);
         hold(p, &P::Leaver_Rounding, &P::setLeaver_Rounding, CalcRoundUpToHalfDay);
+        // A leftover eYes would take effect again if the year type went back to fixed.
+        hold(p, &P::Fixed_Year_By_Service_Date, &P::setFixed_Year_By_Service_Date, eNo);
         hold(p, &P::Fixed_Year_Overlap_Behaviour, &P::setFixed_Year_Overlap_Behaviour, OldYear);
         hold(p, &P::Service_Calc_Type, &P::setService_Calc_Type, OSPStartdate);
     }
@@ -88,11 +134,7 @@
     v.sickFieldsVisible = sick;
     v.overlapVisible = sick && fixed;
     if (!sick) {
-        hold(p, &P::Long_Term_Sick_Threshold, &P::setLong_Term_Sick_Threshold, qint16(0));
-        hold(p, &P::Waiting_Days, &P::setWaiting_Days, qint16(0));
-        hold(p, &P::Return_To_Work_Exclusion_Period, &P::setReturn_To_Work_Exclusion_Period, qint16(0));
-        hold(p, &P::Payable_Saturdays, &P::setPayable_Saturdays, qint16(0));
-        hold(p, &P::Include_Sundays, &P::setInclude_Sundays, qint16(0));
+        clearSickFields(p);
         v.exclusionVisible = !(fixed); // the exclusion period is now 0
     }
     if (rolling) {
@@ -110,12 +152,18 @@
         hold(p, &P::Override_Service_Month, &P::setOverride_Service_Month, qint16(0));
     v.reducedPercentagesVisible = !holiday;
     v.reducedColumnsVisible = !holiday;
-    // Holiday plans have no reduced pay, so both percentages go to 0.
+    // Holiday plans have no reduced pay, so both percentages go to 0, and so do the reduced pay
+    // figures of the bands, whose columns are hidden.
     if (holiday) {
         hold(p, &P::ReducedPay1_Percentage, &P::setReducedPay1_Percentage, 0.0);
         hold(p, &P::ReducedPay2_Percentage, &P::setReducedPay2_Percentage, 0.0);
+        clearReducedPayBands(p);
     }
+    // Sundays are offered only to a sick plan that pays Saturdays; any other plan, sick or not,
+    // must not go on including them unseen.
     v.sundaysVisible = sick && p.Payable_Saturdays() != 0;
+    if (!v.sundaysVisible)
+        hold(p, &P::Include_Sundays, &P::setInclude_Sundays, qint16(0));
     return v;
 }
 
